The TerrainBase backfill test for clipping checks only the lower limit. An upper limit that is ignored, or limits applied to samples the fill should keep, would pass it unnoticed. Cover both limits, a value between them, and kept samples outside the limits, including the resulting Min and Max.

The clipping test fills a 4 x 1 Surface from the world grid with ClipLow at -799 and then checks Rows[0][0] and Min. ClipHigh keeps its default of 32767, far above any elevation the test produces, so the upper half of the clamp never takes effect. Max is not checked either. The contract of TerrainBaseFillBuffer is that every selected sample becomes the grid's elevation clamped to ClipLow..ClipHigh and that Min and Max are found again, so half of that is unpinned in this test.

The existing Surface already has what an upper limit needs. Its edges run from longitude 10 to 10.75 over four samples, so neighbours lie 0.1875 degrees apart, which is 2.25 grid columns. The unclipped elevations are therefore -800, -797.75, -795.5 and -793.25. With ClipHigh at -795, Rows[0][3] must become -795, whereas under the present settings it would be -793.25. Rows[0][1] stays at -797.75 because it lies between the limits, and this rules out a fill that snaps everything to one limit or the other. Max must then be -795. I set both limits in the same fill, since a second fill would start from samples that have already been replaced.

The other question is what the limits apply to. They belong to the replacement values, not to the samples the fill keeps. A fill that clamped the whole row afterwards would still pass the clipping test, because every sample there starts at 0 and is selected by the default mode, which takes values at or below 0. This needs a separate small test with one sample set to 500 and limits of -100 and 100. The three zeros become -100, because the grid lies near -800 there, and the 500 must survive although it is above ClipHigh. A separate test keeps this apart from the wrong-length and missing-file checks.

That case also pins the extremes: Min is -100 from the filled samples and Max is 500 from the kept one, so the search has to cover the whole Surface and not only what was replaced. The clipped and kept values are whole numbers that a float holds exactly, so EXPECT_EQ is right for them. The interpolated -797.75 gets a small tolerance, because its longitude goes through floating-point arithmetic. Only the tests need to change, as the header already promises this behaviour.

@@ -91,6 +91,25 @@
     }
 }
 
+TEST(TerrainBase, ClipLimitsLeaveKeptSamplesAlone) {
+    const std::vector<uint8_t> world = World();
+    test::RecordingHost host;
+    Workspace ws{host};
+    Surface& s = ws.TheSurface;
+    ASSERT_EQ(s.Resize(4, 1, 0), 0);
+    s.SetEdges(10.0, 10.75, 45.0, 45.0);
+    s.Rows[0][3] = 500; // not below 0: kept, though above ClipHigh
+    BackfillFields fill;
+    fill.ClipLow = -100;
+    fill.ClipHigh = 100;
+    ASSERT_EQ(TerrainBaseFillBuffer(world.data(), world.size(), fill, ws), 0);
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(s.Rows[0][x], -100) << x;
+    EXPECT_EQ(s.Rows[0][3], 500);
+    EXPECT_EQ(s.Min, -100);
+    EXPECT_EQ(s.Max, 500);
+}
+
 TEST(TerrainBase, ClipsAndRefusesAFileOfTheWrongSize) {
     const std::vector<uint8_t> world = World();
     test::RecordingHost host;
@@ -100,9 +119,13 @@
     s.SetEdges(10.0, 10.75, 45.0, 45.0);
     BackfillFields fill;
     fill.ClipLow = -799;
+    fill.ClipHigh = -795;
     ASSERT_EQ(TerrainBaseFillBuffer(world.data(), world.size(), fill, ws), 0);
     EXPECT_EQ(s.Rows[0][0], -799); // -800 clipped
+    EXPECT_NEAR(s.Rows[0][1], -797.75, 1e-4); // between the limits
+    EXPECT_EQ(s.Rows[0][3], -795); // -793.25 clipped
     EXPECT_EQ(s.Min, -799);
+    EXPECT_EQ(s.Max, -795);
 
     s.Rows[0][0] = -1;
     std::string reason;
